The check of the RLE rows read from the top down misses faults in the coded rows it should verify. A row source that leaves bytes unwritten can still pass, most easily on rows the data never draws. The rows are also only ever coded for 16 colours, so the high half of an RLE8 index is never checked in its coded form, and the one-byte-a-pixel form for 256 colours never runs. The fuzz target should report unwritten bytes and cover both colour counts, chosen by the input. Saved inputs whose byte 6 is below 16 must keep their meaning.

The weakness is in `checkTopDown`, which compares what `RleRows` and the row source deliver with the rows the plain decoder drew. The buffer `coded` is created once before the loop, so it starts as all zero bytes, and it is passed to `source->next` for each row without being reset. What the comparison sees is therefore not always what the call wrote. It can also be a zero from the construction, or a byte from the row before.

That matters because zero is the right answer in two common cases. A row that the data never reaches is all index 0, and the pixels that pad a row past its width are index 0 as well. The top rows of a picture are read first and are also the last ones stored, so short data leaves exactly those rows undrawn. A source that returned without touching the buffer for such a row would be accepted.

Take an RLE4 picture of width 2 and height 3 whose data is the single pair 02 12. Only the bottom row is drawn, with pixels 1 and 2, and a coded row is 4 bytes. Rows 1 and 2 from the top should be 00 00 00 00. Under the present lines a source that writes nothing for them leaves the zeros of the construction in `coded`, and the check passes. A similar miss happens lower down when two neighbouring rows are equal, because the previous row's bytes then stand in for the missing ones.

`RowSource::next` promises to write `codedRowBytes(geometry)` bytes, so the check may demand every one of them. Filling the buffer with one fixed marker before each call would not be enough, because a right row can hold any byte value, at least in 256 colours. Instead I work out the wanted row first and preset each byte to the complement of the wanted one. A byte differs from its complement whatever its value, so an unwritten byte always shows. In the example, row 1 starts as FF FF FF FF, and a source that leaves it alone is reported at byte 0.

The second half of the problem is the colour count. The geometry built in `LLVMFuzzerTestOneInput` never sets `colourCount`, so it keeps its default of 16. `codedRowBytes` depends on that field: two pixels share a byte in 16 colours, with the width padded to 8 pixels, while each pixel takes its own byte in 256, with the width padded to 4. Only the first form is ever exercised here, although RLE8 indices of 16 and more are what the second form exists for.

An RLE8 picture of width 2 and height 1 with the pair 02 47 shows what is lost. Both pixels are 0x47. In 16 colours the coded row is 77 00 00 00, because only the low 4 bits of each index are kept, and an index wrongly reduced to 0x07 would give the same bytes. In 256 colours the wanted row is 47 47 00 00, so the coded form itself shows the whole index. The padding also stops at 4 pixels there, where the 16-colour row goes on to 8.

Setting `colourCount` alone would break the checks, because both `checkWalk` and `checkTopDown` take the coded width in pixels as twice `codedRowBytes`. In 256 colours that would be 8 pixels for the picture above, twice the coded width, and the comparison could read past the indices that the decoder promises. So the number of pixels a coded row covers has to follow the colour count, and since two checks need it, it belongs in one small helper. The packing of the wanted row goes into another, which keeps the comparison loop the same for both forms.

I write that packing out plainly instead of calling `packIndices` and `toCoded256`. The row source probably uses those two itself, and a fault in them would then appear on both sides of the comparison and cancel out. Two short branches are cheap, and they keep the target's principle of an independent second decoder.

The choice between the colour counts needs a place in the input. The number of bytes before the data is byte 6 modulo 16, so its four high bits do nothing today, and bit 4 is free to select 256 colours. A new choice byte would shift the start of the file in every saved input and change all of them. With bit 4, an input whose byte 6 is below 16 runs as before, and one with the bit set keeps its offset and data but now runs in 256 colours. The opening comment has to describe the bit, since it is the only description of the input format.

The other size fields must agree with the colour count. `unitsPerRow` is half the bytes of a coded row, which makes it `(width + 3) / 4 * 2` in 256 colours, and `flagBytesPerRow` remains half of that. The largest width, 32760, gives 16380 units, which fits in `int16_t`. I leave the 16-colour runs of RLE8 data with indices of 16 or more in place. A kept palette would not normally occur there, but they check the documented packing of the low 4 bits, and dropping them would lose coverage. The comment now says so.

In `checkTopDown` the wanted pixels become a zeroed row with the drawn pixels copied over its start. This serves the comparison with `RleRows` as well as the packing, and it replaces the lambda that worked out each pixel on demand. The order of the calls, `rows.row(y)` and then `source->next`, stays, as do the texts of both findings. The buffer still has exactly the size of a coded row, so in a build with AddressSanitizer a write past its end still shows. The extra vector for each row costs little, because pictures of more than one row are limited to 8,192 pixels.

Two seeds are worth keeping for this: the three-row RLE4 picture, run top down, and the RLE8 picture of 0x47 pixels with bit 4 of byte 6 set. Against a correct decoder both should run without a finding. To see that the check works, one can temporarily make a row source return early for undrawn rows and confirm that the first seed then aborts. The saved corpus should also be run once in full, since some of its inputs may now take the 256-colour path.

@@ -5,9 +5,12 @@
 // checked (walkRleRows; rleIndicesBelow16 for RLE8 or walkRleRows for RLE4; RleRows and the row
 // source of bmp/row_source.h, top row first), bytes 1-2 and 3-4 the width (1 to 32760) and height
 // (1 to 32767) modulo their range (over 8,192 pixels in one row only), byte 5 the row after which
-// the walk is asked to stop (0: never), byte 6 how many bytes (modulo 16) lie before the data; the
-// file, those bytes and the data, follows. The file is opened in a slot of the memory host as the
-// bitmap would be, with a geometry as openBitmap makes it.
+// the walk is asked to stop (0: never), byte 6 how many bytes (modulo 16) lie before the data and,
+// in bit 4, the colours of the MAG file (set: 256, else 16), which decide how a row is coded
+// (bmp/coded_rows.h); the file, those bytes and the data, follows. The file is opened in a slot
+// of the memory host as the bitmap would be, with a geometry as openBitmap makes it for a picture
+// that keeps its palette (in 16 colours also where a pixel is 16 or more: the low 4 bits are
+// coded then).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,11 +123,29 @@
   return out;
 }
 
+// The pixels a coded row covers, those that pad the width included: two to a coded byte in 16
+// colours, one in 256.
+size_t codedPixels(const ImageGeometry& geometry) {
+  const size_t bytes = static_cast<size_t>(codedRowBytes(geometry));
+  return geometry.colourCount == 256 ? bytes : 2 * bytes;
+}
+
+// The coded row of `pixels` (codedPixels of them), written plainly from the rules of
+// bmp/coded_rows.h: a byte a pixel in 256 colours, else the low 4 bits of two pixels to a byte,
+// the left one high.
+std::vector<char> plainCodedRow(const ImageGeometry& geometry, const std::vector<uint8_t>& pixels) {
+  if (geometry.colourCount == 256) return std::vector<char>(pixels.begin(), pixels.end());
+  std::vector<char> coded(pixels.size() / 2);
+  for (size_t i = 0; i < coded.size(); ++i)
+    coded[i] = static_cast<char>((pixels[2 * i] & 15) << 4 | (pixels[2 * i + 1] & 15));
+  return coded;
+}
+
 // The walk, asked to stop after row `stopAfter` when that is not 0.
 void checkWalk(FileSlots& slots, const ImageGeometry& geometry, const PlainRows& expected,
                size_t stopAfter) {
   const int width = geometry.width;
-  const int codedWidth = 2 * codedRowBytes(geometry);
+  const int codedWidth = static_cast<int>(codedPixels(geometry));
   size_t rows = 0;
   bool stopped = false;
   walkRleRows(slots, geometry, [&](const unsigned char* indices) {
@@ -161,31 +182,37 @@
 }
 
 // The rows top row first, as the matcher reads them: each row's indices from RleRows, every row
-// the data does not reach all index 0, and the coded rows of the row source, packed two pixels
-// to a byte, the low 4 bits each.
+// the data does not reach all index 0, and the coded rows of the row source, coded for the
+// geometry's colours, every byte of them written by the call that asks for the row.
 void checkTopDown(FileSlots& slots, const ImageGeometry& geometry, const PlainRows& expected) {
   const int height = geometry.height;
-  const size_t codedWidth = 2 * static_cast<size_t>(codedRowBytes(geometry));
   RleRows rows(slots, geometry);
   const std::unique_ptr<RowSource> source = openRowSource(slots, geometry);
-  std::vector<char> coded(codedWidth / 2);
+  std::vector<uint8_t> pixels(codedPixels(geometry));
+  std::vector<char> coded(static_cast<size_t>(codedRowBytes(geometry)));
   for (int y = 1; y <= height; ++y) {
     const size_t stored = static_cast<size_t>(height - y);
-    auto at = [&](size_t x) -> uint8_t {
-      return stored < expected.rows && x < expected.width ? expected.row(stored)[x] : 0;
-    };
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    if (stored < expected.rows) {
+      std::copy_n(expected.row(stored), expected.width, pixels.begin());
+    }
     const unsigned char* indices = rows.row(y);
-    for (size_t x = 0; x < codedWidth; ++x) {
-      if (indices[x] != at(x)) {
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      if (indices[x] != pixels[x]) {
         reportFinding("row " + std::to_string(y) + " (from the top) differs from pixel " +
                       std::to_string(x) + " on");
       }
     }
+    const std::vector<char> want = plainCodedRow(geometry, pixels);
+    // Each byte starts as the complement of the one wanted, so that a byte the source leaves
+    // unwritten differs, whatever the row holds.
+    std::transform(want.begin(), want.end(), coded.begin(),
+                   [](char c) { return static_cast<char>(~c); });
     source->next(y, coded.data());
-    for (size_t x = 0; x < codedWidth; x += 2) {
-      if (coded[x / 2] != static_cast<char>((at(x) & 15) << 4 | (at(x + 1) & 15))) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (coded[i] != want[i]) {
         reportFinding("the coded row " + std::to_string(y) + " (from the top) differs at byte " +
-                      std::to_string(x / 2));
+                      std::to_string(i));
       }
     }
   }
@@ -205,6 +232,7 @@
   const int height = 1 + static_cast<int>((u8(3) | u8(4) << 8) % 32767);
   const size_t stopAfter = u8(5);
   const size_t before = u8(6) % 16;
+  const bool colours256 = (u8(6) >> 4) & 1;
   if (height > 1 && int64_t{width} * height > kPixelBudget) return -1;
   const std::string file = input.substr(kChoiceBytes);
   if (file.size() < before) return 0;
@@ -217,7 +245,11 @@
   geometry.dataPosition = static_cast<int32_t>(before) + 1;
   geometry.fileLength = static_cast<int32_t>(file.size());
   geometry.rowSlot = kSlot;
-  geometry.unitsPerRow = static_cast<int16_t>((width + 7) / 8 * 2);
+  geometry.colourCount = static_cast<int16_t>(colours256 ? 256 : 16);
+  // Half the coded row's bytes: the width padded to 4 pixels of a byte each in 256 colours, to 8
+  // pixels of half a byte each in 16.
+  geometry.unitsPerRow =
+      static_cast<int16_t>(colours256 ? (width + 3) / 4 * 2 : (width + 7) / 8 * 2);
   geometry.flagBytesPerRow = static_cast<int16_t>(geometry.unitsPerRow / 2);
 
   MemoryHost host;
